In canAccessContext and canAccessDomain, a step that refuses and reports spells out the report, sometimes the local-file notice, and the false answer as separate statements. The decision order, which is part of the rule, is hard to follow between them, and a new refusing step could easily omit one of these or pass the URLs in the wrong order. Please restructure both functions so that such a refusal reads as one outcome, with its reporting handled in one place. Answers, violation kinds, URL order, the order of the checks and the notice behaviour must stay exactly as they are.

The two functions decide access step by step, and the first step that settles the matter returns. Granting steps are short, such as `if (isExactDomainFlagSet()) return true;`. A refusing step that reports is a block: it calls `reportIfAsked` with five arguments, in three cases also calls `noticeLocalFileViolation` behind a null test of `m_table`, and then returns false. I want refusals to be as easy to read as grants, because the sequence of the steps is what a maintainer has to check.

The cause is that `reportIfAsked` only reports. It has no link to the answer, and it has to be told the table, the asked flag and both URLs on each call, although within one access test those values hardly vary. In `canAccessContext` the arguments `m_table, doReport` appear in every report, and in `canAccessDomain` the function even keeps a local `table` just to pass it along. The only argument that carries information at most of these places is the violation kind.

I therefore replace the free function with a small class in the anonymous namespace, `AccessReport`. It is constructed with the table, the asked flag and the two URL texts. Its `refuse(kind)` sends the report under the same condition as today, namely that a report was asked for and the table is not null, and then answers false. A refusing step becomes `return report.refuse(...)`, so the report and the answer can no longer drift apart.

The local-file refusals need a second method, because they do one thing more. `refuseLocalFile` takes the two contexts, reports `kViolationRefused` with their effective URLs, and then raises the notice if there is a table. The notice does not depend on the asked flag today: the call stands on its own line, guarded only by `m_table != nullptr`. I keep that separation and say so in the comment, since it would be natural to fold both under one condition and silently lose notices for callers that pass false.

The argument order deserves care. Two of the three local-file refusals name `this` first and `other` second. The third, where a remote domain would reach a local-with-file one, swaps both the URLs and the notice arguments on purpose, so that the local file comes first. If `refuseLocalFile` used the stored URLs, it could not express that swap. Taking the contexts as parameters lets a single order govern the report and the notice together, and the caller writes `refuseLocalFile(other, this)`.

That means the URL texts in a local-file report are read from the contexts when the refusal happens, and not from the variables captured near the top of `canAccessContext`. The result is the same text, because the captured variables come from `effectiveText(this)` and `effectiveText(other)` as well. `getEffectiveURLString` is documented as not allocating, so asking again on a refusal costs very little.

I considered a macro or a lambda in each function. A lambda would work, but I would need one in each of the two functions, with the asked-and-table condition written twice, which is the duplication I want to end. I also considered having the steps return a verdict value that a wrapper reports afterwards. That would be a larger change in shape, and `canAccessDomain` reports its own refusals, so `canAccessContext` would need a way to tell those from its own to avoid reporting twice.

The late test in `canAccessContext` shows why that matters. It runs only when `allowed` is true after `canAccessDomain`, so a refusal from the domain rule is reported once, by that method. I leave the condition `s == kRemote && o == kLocalWithFile && allowed` as it is and let the final `return allowed` follow it. The comment still explains both the position of the test and the swapped order, now in terms of contexts.

In `canAccessDomain` the null case needs attention, because a report object has to exist before the null test if that refusal is to use it. Today `otherURL` is read after the test, and the null refusal passes `nullptr` explicitly. I compute `otherURL` as null when `other` is null and construct the report from that, so `kViolationNoDomain` still goes out with a null second URL. The identity test `other == this` stays first, and nothing dereferences `other` before it is known to be non-null.

As a first example, take an accessing domain with `m_sandboxType` 1, which is `kLocalWithFile`, an accessed domain with type 0, `kRemote`, and `doReport` false, reaching the sandbox tests. Under the present lines `reportIfAsked` does nothing, `noticeLocalFileViolation(this, other)` runs if there is a table, and the answer is false. Under the new lines `refuseLocalFile(this, other)` skips the report for the same reason, raises the same notice with the same arguments, and answers false.

As a second example, take the callouts in `canAccessDomain` with `accessed` 1 and `accessing` 2. Today `accessed >= 2` fails, `accessing == 1` fails, and `accessing >= 2` reports `kViolationRefused` and returns false before `accessed == 1` is looked at. The new lines keep these four tests in the same sequence, each on one line, so the refusal still wins. With `accessed` 2 and `accessing` 1 the first test refuses, also as now.

The local-trusted case has a slightly different form, because it computes `allowed` and reports only when that is false. Writing it as `allowed || report.refuse(...)` relies on short-circuit evaluation: with `allowed` true the report method is not called, and with `allowed` false the expression yields false after reporting. I mark both methods `[[nodiscard]]`, so a call whose answer is dropped by mistake draws a compiler warning.

The refusals that stay silent should remain silent. A missing domain on either side returns false before the report object is made, and I do not route it through `refuse`, since that would introduce a report where there is none today. The class borrows its URL texts and does not copy them, which is fine because each object is local to one test and the contexts or domains that own the texts outlive it.

The signatures stay the same, so callers such as `canAccessStageOwner` in the security class need no adjustment, and existing checks like `EXPECT_FALSE(plain->canAccessContext(secure, false))` should hold unchanged. `reportViolation` is documented as reporting nothing on this platform, so a test can observe the answers and the notice, but not the reports. The useful case to pin down is a local-with-file context reaching a remote one with `doReport` false: the answer is false, and `m_noticeHost` is still asked once the notice's own conditions are met.

@@ -28,11 +28,42 @@
   return context != nullptr ? context->getEffectiveURLString() : "";
 }
 
-// The asked flag is passed down from the public calls, so a probing caller gets the same answer as
-// any other but leaves no report; a context without a table also reports nothing.
-void reportIfAsked(SecurityContextTable* table, bool asked, std::int32_t kind, const char* url, const char* otherURL) {
-  if (asked && table != nullptr) table->reportViolation(kind, url, otherURL);
-}
+// The refusals of one access test. The object holds what the reports of the test have in common, and
+// its refusing methods both report and answer false, so that a refusing step is a single return. The
+// URL texts are borrowed from the two sides, which outlive the test.
+class AccessReport {
+ public:
+  // The accessed URL is null when there is nothing to access.
+  AccessReport(SecurityContextTable* table, bool asked, const char* accessingURL, const char* accessedURL)
+      : m_table(table), m_asked(asked), m_accessingURL(accessingURL), m_accessedURL(accessedURL) {}
+
+  // Reports a violation of the kind, the accessing side first. Always false.
+  [[nodiscard]] bool refuse(std::int32_t kind) const {
+    send(kind, m_accessingURL, m_accessedURL);
+    return false;
+  }
+
+  // A refusal that the user may be told about as well. The notice has conditions of its own and does
+  // not depend on the asked flag. The report and the notice both name the contexts in the order given
+  // here, which the caller chooses: the local file comes first, whichever side it is. Always false.
+  [[nodiscard]] bool refuseLocalFile(SecurityContext* first, SecurityContext* second) const {
+    send(SecurityContextTable::kViolationRefused, effectiveText(first), effectiveText(second));
+    if (m_table != nullptr) m_table->noticeLocalFileViolation(first, second);
+    return false;
+  }
+
+ private:
+  // The asked flag is passed down from the public calls, so a probing caller gets the same answer as
+  // any other but leaves no report; a context without a table also reports nothing.
+  void send(std::int32_t kind, const char* url, const char* otherURL) const {
+    if (m_asked && m_table != nullptr) m_table->reportViolation(kind, url, otherURL);
+  }
+
+  SecurityContextTable* m_table;
+  bool m_asked;
+  const char* m_accessingURL;
+  const char* m_accessedURL;
+};
 
 }  // namespace
 
@@ -68,17 +99,13 @@
   SecurityDomain* target = other->getSecurityDomain(kind);
   if (self == nullptr || target == nullptr) return false;
 
-  const char* selfURL = effectiveText(this);
-  const char* otherURL = effectiveText(other);
+  const AccessReport report(m_table, doReport, effectiveText(this), effectiveText(other));
   // Domains are compared by address, so two contexts of one domain must hold the same object.
   // Sharing a domain is normally enough; the exception is a local-with-file host context that has
   // not been granted access, which is refused even here.
   if (self == target) {
-    if (self->m_sandboxType == kLocalWithFile && m_isHostContext && !m_accessGranted) {
-      reportIfAsked(m_table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-      if (m_table != nullptr) m_table->noticeLocalFileViolation(this, other);
-      return false;
-    }
+    if (self->m_sandboxType == kLocalWithFile && m_isHostContext && !m_accessGranted)
+      return report.refuseLocalFile(this, other);
     return true;
   }
   // Two contexts of version 5 or lower reach each other whatever their domains. The accessing side
@@ -88,10 +115,7 @@
   // unflagged one trying to reach a flagged one and refuses it. Swapping the two tests would cut
   // flagged contexts off from each other.
   if (isExactDomainFlagSet()) return true;
-  if (other->isExactDomainFlagSet()) {
-    reportIfAsked(m_table, doReport, SecurityContextTable::kViolationAllAccess, selfURL, otherURL);
-    return false;
-  }
+  if (other->isExactDomainFlagSet()) return report.refuse(SecurityContextTable::kViolationAllAccess);
   // Reaching media is allowed at this point, but reading what it holds is a separate question:
   // checkContentAccess does not take this answer for media.
   if (other->m_isMedia) return true;
@@ -104,21 +128,14 @@
     if (o != kApplication) return true;
     const bool allowed = m_table != nullptr && m_table->m_globClass != nullptr &&
                          m_table->m_globClass->localTrustedReachesApplication && m_trustedForApplication;
-    if (!allowed) reportIfAsked(m_table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-    return allowed;
+    return allowed || report.refuse(SecurityContextTable::kViolationRefused);
   }
   // Settled before the allow lists are read, so an allowDomain grant by the remote side cannot
   // open it to local-with-file content.
-  if (s == kLocalWithFile && o == kRemote) {
-    reportIfAsked(m_table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-    if (m_table != nullptr) m_table->noticeLocalFileViolation(this, other);
-    return false;
-  }
+  if (s == kLocalWithFile && o == kRemote) return report.refuseLocalFile(this, other);
   // The two local sandboxes are kept apart in both directions, again ahead of any grant.
-  if ((s == kLocalWithFile && o == kLocalWithNetwork) || (s == kLocalWithNetwork && o == kLocalWithFile)) {
-    reportIfAsked(m_table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-    return false;
-  }
+  if ((s == kLocalWithFile && o == kLocalWithNetwork) || (s == kLocalWithNetwork && o == kLocalWithFile))
+    return report.refuse(SecurityContextTable::kViolationRefused);
 
   const AllowDomainList* lists[2] = {&other->m_allowList, &target->m_allowList};
   // Mirrors where allowDomains stores its entries. Content of version 7 or lower writes named
@@ -126,15 +143,10 @@
   // for the granting context alone, and the domain's list is left out.
   const std::int32_t listCount = other->m_swfVersion <= 7 ? 2 : 1;
   const bool allowed = self->canAccessDomain(target, lists, listCount, doReport);
-  // Tested after canAccessDomain so that a refusal there is reported once, by that method. The
-  // URLs and the notice arguments are swapped on purpose: the local file is named first although
-  // it is the side being accessed.
-  if (s == kRemote && o == kLocalWithFile && allowed) {
-    // A grant of local-with-file content never opens it to remote content.
-    reportIfAsked(m_table, doReport, SecurityContextTable::kViolationRefused, otherURL, selfURL);
-    if (m_table != nullptr) m_table->noticeLocalFileViolation(other, this);
-    return false;
-  }
+  // A grant of local-with-file content never opens it to remote content. Tested after
+  // canAccessDomain so that a refusal there is reported once, by that method. The contexts are
+  // swapped on purpose: the local file is named first although it is the side being accessed.
+  if (s == kRemote && o == kLocalWithFile && allowed) return report.refuseLocalFile(other, this);
   return allowed;
 }
 
@@ -186,34 +198,22 @@
                                      std::int32_t listCount, bool doReport) const {
   // The accessing domain is this, the accessed one is other. After the all-access flags come the
   // callouts, then the match of the two URLs, and only then the grants in the lists.
-  SecurityContextTable* table = m_table;
+  if (other == this) return true;
   const char* selfURL = m_url.m_url.text();
-  if (other == this) return true;
-  if (other == nullptr) {
-    reportIfAsked(table, doReport, SecurityContextTable::kViolationNoDomain, selfURL, nullptr);
-    return false;
-  }
-  const char* otherURL = other->m_url.m_url.text();
+  const char* otherURL = other != nullptr ? other->m_url.m_url.text() : nullptr;
+  const AccessReport report(m_table, doReport, selfURL, otherURL);
+  if (other == nullptr) return report.refuse(SecurityContextTable::kViolationNoDomain);
   if (m_allAccess) return true;
-  if (other->m_allAccess) {
-    reportIfAsked(table, doReport, SecurityContextTable::kViolationAllAccess, selfURL, otherURL);
-    return false;
-  }
+  if (other->m_allAccess) return report.refuse(SecurityContextTable::kViolationAllAccess);
   // Both callouts are asked before either answer is used: 0 leaves the matter open, 1 grants, 2 or
   // more refuses. The order of the tests below sets their rank. With accessed 2 and accessing 1
   // the access is refused; with accessed 1 and accessing 2 it is refused too, because the
   // accessing side's refusal is tested before the accessed side's grant.
   const std::int32_t accessed = other->m_callout != nullptr ? other->m_callout->checkAccessedDomain(this, other) : 0;
   const std::int32_t accessing = m_callout != nullptr ? m_callout->checkAccessingDomain(this, other) : 0;
-  if (accessed >= 2) {
-    reportIfAsked(table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-    return false;
-  }
+  if (accessed >= 2) return report.refuse(SecurityContextTable::kViolationRefused);
   if (accessing == 1) return true;
-  if (accessing >= 2) {
-    reportIfAsked(table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-    return false;
-  }
+  if (accessing >= 2) return report.refuse(SecurityContextTable::kViolationRefused);
   if (accessed == 1) return true;
 
   // The scheme counts only for exact domains; for legacy ones both flags stay false and the
@@ -237,8 +237,7 @@
       if (m_sandboxType == 0 && matchesURL(entry.m_url.m_url.text(), m_exact)) return true;
     }
   }
-  reportIfAsked(table, doReport, SecurityContextTable::kViolationRefused, selfURL, otherURL);
-  return false;
+  return report.refuse(SecurityContextTable::kViolationRefused);
 }
 
 // ---- reports and the local-file notice ----
